The 300-sprite frame benchmark measures a world that never changes: the sprites are placed once, and every timed pass draws them exactly as before. Our renderer keeps pictures between frames, so the printed ratio can look good while a game whose sprites turn pays far more. Please also measure a frame in which every sprite turns a little between passes, for our renderer and for raw SDL_RenderGeometry alike, and print a second ours / raw ratio with the same 1.3 target. The existing two benchmarks must keep their names, their still scene and their ratio line.

Both benchmarks build a `Scene`, open a `SoftwareWindow` and then draw the same thing on every pass. In `OurRenderer` the timed loop is only `renderer.DrawFrame()` and a flush, and nothing touches the sprites between two passes. In `RawGeometry` the quads are computed once before the loop and sent again each time. The number that comes out is therefore the cost of repeating a frame, not the cost of drawing a new one.

That matters because the two sides are not equally able to profit from repetition. By default our `Renderer` is a lasting one, and on SDL's software renderer its texture cache keeps copies of sprites turned as they are drawn. In a still scene those copies are probably reused on nearly every pass, while `SDL_RenderGeometry` fills its triangles again each time. A regression in the path taken when a sprite's angle has changed would hardly move the present ratio.

The remedy is a second pair of benchmarks in which every sprite turns between frames. I prefer turning to sliding because a new angle changes the picture itself, whereas a sliding sprite keeps its angle and might still be served from a kept copy. Turning about the sprite's own centre also leaves its position and scale alone, so the frame covers roughly the same area as the still one and the two ratios can be read side by side.

The step has to be large enough to change the pixels. I choose 3 degrees per frame. The smallest scale is 0.6, where a quad's corner lies about 32.6 pixels from its centre, so the corner moves by about 1.7 pixels. That should be too much for a kept copy to pass as the new picture, although how closely the cache matches angles still has to be checked. At 60 frames a second it is half a turn per second, which is an ordinary speed for a game.

A concrete sprite shows the difference. Take one at world (0, 0), scale 1 and rotation 0. Its top left corner is local (-0.4, 0.4), and with 96 pixels per unit it lands on about (231.6, 441.6). Under the present loop each pass sends that same corner. In the turning scene the first pass turns the sprite to 3 degrees before drawing, the corner goes to about (229.6, 443.7), and the next pass moves it again.

Adding 3 degrees for as many passes as the library chooses would let the angle grow without limit and slowly lose float precision. I pass the sum through `WrapDegrees`, which already exists in the engine's maths header. A sprite at 359 degrees goes to 362, which wraps to 2, and one at 179 goes to -178. The angles come round again after 120 frames. Reusing a picture at that point would need the cache to hold it for all those frames, which is unlikely since it drops scaled copies that a frame does not draw.

The raw side has to do the same work to stay a fair peer. If only our side turned its sprites, the ratio would compare a moving frame with a frozen one. So the quad computation becomes a function, `PlaceQuads`, which the still case calls once before the loop and the turning case calls on each pass after `Turn`. Recomputing the vertices inside the timed loop is right here, because any program that sends moving quads straight to SDL has to compute them too. `quads.clear()` keeps the vector's storage, so later passes should not pay for allocation.

Both loops call `Turn` inside the timed region. I could pause the timer around it, but pausing on each pass brings its own overhead and noise. The work is one float update per sprite and is identical on both sides, so it should weigh little against 300 blended quads and favours neither one.

I do not want two more copies of the bodies, since a copied loop drifts apart from its twin. `DrawOurs` and `DrawRaw` take a `Motion`, and four thin functions register the cases. The still case gains only a comparison per pass. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it would put a suffix into every benchmark name. The ratio table looks times up by exact name, and `OurRenderer` and `RawGeometry` should remain what they are.

The new pair gets the same 1.3 target. The aim is stated for a 300-sprite frame, not for one at rest, and a looser number would be a guess on my part. The target is only printed beside the ratio, so a turning frame that misses it shows the gap and does not make the program fail. The new ratio needs a label of its own, because two lines reading the same would be useless.

Some things around the code have to follow. The opening comment promises one ratio, the comment at the seeding speaks of both benchmarks, and the remark about units covers a single pair, so all three need new wording. The seeding itself already does what I need: each benchmark function builds a fresh `Scene`, so a turning run cannot leave its angles to a still one. I include `<array>` as well, since the quad type now has an alias built on it. A default run takes longer with four benchmarks, and a `--benchmark_filter=OurRenderer` now matches the turning variant too, unless the pattern is anchored.

There is no pass or fail here to assert beyond the program running, but a few things are worth checking by hand. A default run should print two ratio lines, the first with its present label. A filter that leaves out one half of a pair should drop that pair's line, because an unknown time reads as 0. If a test were written for this, it should pin down that after the same number of turns from the same seed, the corners from `PlaceQuads` agree with where our renderer draws the sprites.

@@ -1,8 +1,11 @@
 // A 300-sprite frame on SDL's software renderer: through our renderer, and as the same quads
-// sent straight to SDL_RenderGeometry. Prints ours / raw (target: at most 1.3).
+// sent straight to SDL_RenderGeometry. Measured with the sprites at rest, where our renderer can
+// show again what it kept from the last frame, and with every sprite turning a little each frame,
+// where a picture kept as turned no longer fits. Prints ours / raw for both (target: at most 1.3).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr int kSprites = 300, kKinds = 8, kWidth = 540, kHeight = 960;
+// Each sprite's turn between two frames of the turning scene. Even at scale 0.6 it moves a quad's
+// corner by about 1.7 pixels, so the picture really changes.
+constexpr float kTurnDegrees = 3;
+
+enum class Motion { Still, Turning };
+using Quad = std::array<SDL_Vertex, 4>;
 
 // A 300-sprite world: eight round 80 x 80 pictures, spread over the view, turned and scaled.
 struct Scene {
@@ -30,8 +39,8 @@
   std::vector<const Sprite*> sprites;
   std::vector<SpriteRenderer*> renderers;
   Scene() {
-    // Seeds the draws again, so both benchmarks get the same 300 placements as long as the order
-    // of the Random calls below stays the same.
+    // Seeds the draws again, so every benchmark starts from the same 300 placements as long as the
+    // order of the Random calls below stays the same.
     bench::FreshWorldWithCamera();
     for (int k = 0; k < kKinds; ++k) {
       auto s = std::make_unique<Sprite>();
@@ -61,31 +70,36 @@
       renderers.push_back(r);
     }
   }
+  // Turns each sprite about its own centre; its place and scale stay, so the frame covers about
+  // as many pixels as the still one.
+  void Turn() {
+    for (SpriteRenderer* r : renderers) {
+      Object* o = r->gameObject();
+      // Wrapped, so that the angle keeps its precision however many passes run.
+      o->localRotation = WrapDegrees(o->localRotation + kTurnDegrees);
+    }
+  }
 };
 
-void OurRenderer(benchmark::State& state) {
+void DrawOurs(benchmark::State& state, Motion motion) {
   Scene scene;
   SoftwareWindow target(kWidth, kHeight, SDL_PIXELFORMAT_RGBA32);
   Renderer renderer(target.sdl);
   for (auto _ : state) {
+    if (motion == Motion::Turning) scene.Turn();
     renderer.DrawFrame();
     // SDL may queue draw commands; the flush makes it carry them out within the timed pass.
     SDL_RenderFlush(target.sdl);
   }
 }
 
-void RawGeometry(benchmark::State& state) {
-  Scene scene;
-  SoftwareWindow target(kWidth, kHeight, SDL_PIXELFORMAT_RGBA32);
-  std::map<const Sprite*, SDL_Texture*> textures;
-  for (const Sprite* s : scene.sprites) {
-    SDL_Texture* t = SDL_CreateTexture(target.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 80, 80);
-    SDL_UpdateTexture(t, nullptr, s->rgba.data(), 80 * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    textures[s] = t;
-  }
-  // The same quads, placed once: 96 px per world unit, origin at the centre, y down.
-  std::vector<std::array<SDL_Vertex, 4>> quads;
+void OurRenderer(benchmark::State& state) { DrawOurs(state, Motion::Still); }
+void OurRendererTurning(benchmark::State& state) { DrawOurs(state, Motion::Turning); }
+
+// Fills `quads` with the same quads as the sprites stand now: 96 px per world unit, origin at the
+// centre, y down.
+void PlaceQuads(const Scene& scene, std::vector<Quad>& quads) {
+  quads.clear();
   for (SpriteRenderer* r : scene.renderers) {
     // The world matrix applies first, then the view: world (0, 0) lands on pixel (270, 480) and
     // (1, 1) on (366, 384).
@@ -100,10 +114,29 @@
     // quad is 0.8 units wide, or 76.8 pixels.
     quads.push_back({at(-0.4f, 0.4f, 0, 0), at(0.4f, 0.4f, 1, 0), at(0.4f, -0.4f, 1, 1), at(-0.4f, -0.4f, 0, 1)});
   }
+}
+
+void DrawRaw(benchmark::State& state, Motion motion) {
+  Scene scene;
+  SoftwareWindow target(kWidth, kHeight, SDL_PIXELFORMAT_RGBA32);
+  std::map<const Sprite*, SDL_Texture*> textures;
+  for (const Sprite* s : scene.sprites) {
+    SDL_Texture* t = SDL_CreateTexture(target.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 80, 80);
+    SDL_UpdateTexture(t, nullptr, s->rgba.data(), 80 * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    textures[s] = t;
+  }
+  std::vector<Quad> quads;
+  PlaceQuads(scene, quads);
   // Two triangles that share the diagonal from top left to bottom right.
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_SetRenderDrawBlendMode(target.sdl, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
+    // Timed, because whoever sends moving quads to SDL has to place them anew for each frame.
+    if (motion == Motion::Turning) {
+      scene.Turn();
+      PlaceQuads(scene, quads);
+    }
     SDL_SetRenderDrawColor(target.sdl, 26, 26, 31, 255);
     SDL_RenderClear(target.sdl);
     for (size_t i = 0; i < quads.size(); ++i)
@@ -115,15 +148,22 @@
   for (auto& [s, t] : textures) SDL_DestroyTexture(t);
 }
 
+void RawGeometry(benchmark::State& state) { DrawRaw(state, Motion::Still); }
+void RawGeometryTurning(benchmark::State& state) { DrawRaw(state, Motion::Turning); }
+
 }  // namespace
 
-// Both benchmarks need the same unit: the reporter keeps times in each one's own unit, and the
-// ratio divides them as they are.
+// The two benchmarks of a pair need the same unit: the reporter keeps times in each one's own
+// unit, and the ratio divides them as they are.
 BENCHMARK(OurRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRendererTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawGeometryTurning)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The two names must match the registered ones exactly; an unknown name reads as 0 and its ratio
+  // The names must match the registered ones exactly; an unknown name reads as 0 and its ratio
   // is not printed.
-  return bench::RunWithRatios(argc, argv, {{"ratio ours / raw", "OurRenderer", "RawGeometry", 1.3}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"ratio ours / raw", "OurRenderer", "RawGeometry", 1.3},
+                               {"ratio ours / raw, turning", "OurRendererTurning", "RawGeometryTurning", 1.3}});
 }
